Converting a regular file that spans only a few chunks still takes slots for the shape's full worker count, and tries to start or borrow that many threads. Most of them find nothing to cut. A file that exactly fills the first chunk also gets workers, although none remains for them.

When the file's size at opening is known and still plausible, size the workers to the input left, down to none. Whatever the input, stop starting workers, and turn down lent threads, once it is cut whole. Output, reports and results must stay as they are.

StartWorkers takes its target straight from `run->shape.workers` and makes one slot for each of those workers, besides the slot that holds the first chunk. It then starts as many threads as it has slots for, or asks the lender for that number. Nothing in this path considers how much input is left. The only checks before it, in ConvertScript, are that the input has not ended and that the shape allows workers at all.

For a file of many chunks that is right, but for a file a little longer than one chunk it is wasteful. The header puts each worker's buffers at 672 KiB and allows up to ten workers, so a file with one chunk left can cause ten slots to be allocated and up to ten threads to be started. One of those threads can be useful, and the others would wake, find the input cut whole, and leave. With a lender the cost falls on other scripts too, because the request asks for idle threads that this run cannot use.

The information needed is already there. `ScriptInput` carries `readOn`, which marks a regular file, and `readOnLimit`, which the header describes as the size the file had when it was opened, negative for no limit. The run also counts what it has read in `consumed`. So UnreadBytes can give the difference, and -1 when the input is not a regular file or has no limit.

That size is a hint and not a promise, so a negative difference has to mean that it tells nothing. A file may have grown past its recorded size before the first chunk was filled, and some regular files, such as those under /proc, state a size of 0 yet have content. In both cases `consumed` exceeds the limit, the difference is below zero, and UsefulWorkers returns the shape's count as before. A difference of exactly 0 is different: the file has given all that its size announced.

UsefulWorkers adds to the unread bytes what slot 0 carries past its whole pieces, because the next chunk starts with those bytes. It divides by `chunkSize`, rounding up, and returns the smaller of that number and the shape's count. The quotient of the unread bytes is taken first and the remainder is rounded up separately, so that a very large limit cannot overflow the addition. The result is a lower bound on the chunks: chunks end where a piece ends, so some may be shorter than `chunkSize`. If the bound is one too low, a worker or the calling thread simply takes another chunk.

Take a `chunkSize` of 98304, a shape of 10 workers and a file of 150000 bytes whose first chunk carries 304 bytes over. After the first fill, 51696 bytes are unread. The present lines want 10 workers and so try to make 10 more slots. The new lines compute 51696 / 98304, which is 0, plus (51696 + 304 + 98303) / 98304, which is 1, so there is one worker and one more slot. For a file of 1000000 bytes with the same carry, the unread 901696 bytes give 9 plus 1, so all 10 workers are still wanted.

Now take a file of exactly 98304 bytes that ends with an LF. Fill is described as reading until the buffer holds its capacity or the input ends, so the full buffer comes first and `inputEnded` is probably still false at this point. The present condition therefore starts workers, although the header says that an input that fits in one chunk is converted without any. With the new lines nothing is unread and nothing is carried, so the count is 0 and ConvertAllHere takes the input. It should still read once more to find the end, so a file that has grown since it was opened is converted whole, only without workers.

The size cannot help with a pipe, but there is a cheap second signal. `run->chunks` stays at `kNotKnown` until the input has been cut whole, so the loop that starts own workers can check it before each further start. By then at least one worker has started, since nobody else cuts chunks while StartWorkers runs. `started` is therefore above 0 and the function still returns true.

The same check belongs in AcceptLentThread. At present it turns a thread down only when the run is stopping, so a thread lent after the last chunk was cut is counted in `workers`, and the end of the run has to wait for it to leave. Returning false fits the header's contract for `accept`, which is false when the run needs no more. The lender should then drop or keep the request without harm; that side still has to be checked, because this answer will come earlier than it does today.

I considered lowering the worker count in DefaultRunShape and FastSinkRunShape instead, but a shape is chosen for the machine and the kind of output, and the suite keeps one of each and uses it for many scripts. I also considered starting workers one at a time as chunks are written. That would cover pipes as well, but it would delay the workers on large inputs, where the present speed comes from starting them at once. Passing the count into StartWorkers keeps the decision in one place.

The output should not depend on any of this, because the header promises that the outputs are written in chunk order whatever the number of workers. What a lender notices is a smaller `count`, no request at all when no chunk is left, and an earlier refusal from `accept`. One cost is accepted: a file that grows a lot after the first chunk is converted with the fewer workers its old size suggested. The comment in StartRun about the other slots also needs a small correction, since only those with chunks to hold are made anew.

A test can use a lender that records the request and refuses own threads. With `readOn` set and the true size as the limit, an input with one chunk left should ask for 1 thread, and an input that exactly fills the first chunk should not ask at all. With a limit of -1, or one smaller than the first chunk, the request should still be for the shape's count. In each case the output should equal that of a run with 0 workers.

@@ -354,6 +354,17 @@
   return data;
 }
 
+// The bytes of the input not read yet, told by the size a regular file had
+// when it was opened.  Negative when that tells nothing: for a pipe or a
+// device, and for a file that gave more than its size already, as one that
+// grew, or one under /proc, whose size reads as 0.
+int64_t UnreadBytes(const RunMemory* run) {
+  const ScriptInput& input = run->input;
+  if (!input.readOn || input.readOnLimit < 0)
+    return -1;
+  return input.readOnLimit - run->consumed;
+}
+
 // Reads until `buffer` holds `capacity` bytes or the input ends; a Ctrl-Z
 // ends it where the input asks for that.
 size_t Fill(RunMemory* run, char* buffer, size_t size, size_t capacity) {
@@ -782,6 +793,26 @@
   run->slotFreed.notify_one();
 }
 
+// How many workers find a chunk to convert: as many as the shape asks for,
+// but no more than the chunks left after the first, which is in slot 0.
+// Only how fast the run is depends on it: a file that grew since it was
+// opened is still converted whole, by fewer workers.
+int UsefulWorkers(const RunMemory* run) {
+  const int most = run->shape.workers;
+  const int64_t unread = UnreadBytes(run);
+  if (unread < 0)
+    return most;
+  const ChunkSlot* first = run->slots[0].get();
+  // The next chunk starts with what the first one carries past its pieces.
+  const int64_t carried = static_cast<int64_t>(first->size - first->length);
+  const int64_t each = static_cast<int64_t>(run->shape.chunkSize);
+  // Rounded up, without a sum that a huge size could overflow.  Chunks end
+  // where a piece ends: there may be a few more than this.
+  const int64_t left =
+      unread / each + (unread % each + carried + each - 1) / each;
+  return left < most ? static_cast<int>(left) : most;
+}
+
 bool StartOwnWorker(RunMemory* run) {
   const int i = run->threadsStarted;
   {
@@ -801,18 +832,18 @@
 bool AcceptLentThread(void* argument) {
   RunMemory* run = static_cast<RunMemory*>(argument);
   std::lock_guard<std::mutex> lock(run->freeLock);
-  if (run->stopping)
+  // Once the input is cut whole, a thread would only come and go, and the
+  // end of the run would wait for it.
+  if (run->stopping || run->chunks.load() != kNotKnown)
     return false;
   ++run->workers;
   return true;
 }
 
-// Has the workers the shape asks for: threads of its own where it may
-// start them, else threads its lender lends it, now or later.  Slot 0
-// holds the first chunk.  False when the calling thread is to convert
-// alone.
-bool StartWorkers(RunMemory* run) {
-  const int wanted = run->shape.workers;
+// Has `wanted` workers, if it can: threads of its own where it may start
+// them, else threads its lender lends it, now or later.  Slot 0 holds the
+// first chunk.  False when the calling thread is to convert alone.
+bool StartWorkers(RunMemory* run, int wanted) {
   run->slotCount = 1;
   while (run->slotCount <= wanted && NewSlot(run, run->slotCount) != nullptr)
     ++run->slotCount;
@@ -820,7 +851,9 @@
   const ThreadLender* lender = run->shape.lender;
   if (lender == nullptr || lender->mayStartOwnThreads(lender->context)) {
     int started = 0;
-    while (started < helpers && StartOwnWorker(run))
+    // The workers started so far may have cut the whole input meanwhile.
+    while (started < helpers && run->chunks.load() == kNotKnown &&
+           StartOwnWorker(run))
       ++started;
     if (started > 0 || lender == nullptr)
       return started > 0;
@@ -1015,8 +1048,8 @@
               const ScriptOutput& output, const RunShape& shape,
               const FaultReport& report) {
   run->shape = shape;
-  // The first slot's worker flags included; the other slots are made anew
-  // when workers start.
+  // The first slot's worker flags included; of the other slots, those the
+  // run has workers for are made anew when these start.
   ChunkSlot* first = run->slots[0].get();
   first->size = 0;
   first->length = 0;
@@ -1082,8 +1115,10 @@
   if (CutChunk(run, run->slots[0].get(), nullptr)) {
     run->startsWithHeader =
         StartsWithHeader(run->slots[0]->chunk, run->slots[0]->size);
-    // A small input is done before a worker could have started.
-    if (!run->inputEnded && run->shape.workers > 0 && StartWorkers(run))
+    // A small input is done before a worker could have started; one whose
+    // size says that the first chunk holds all of it needs none either.
+    const int workers = run->inputEnded ? 0 : UsefulWorkers(run);
+    if (workers > 0 && StartWorkers(run, workers))
       ConvertOnWorkers(run, &written, &cut);
     else
       ConvertAllHere(run);
